The DirErrors tests handle an unexpected number of message boxes badly. One faulty table row hides the results of later rows, and the calls after the quiet ones read the last box without checking how many appeared. Wrong counts should be reported at the call responsible.

There are two weaknesses, and both concern how many boxes a call records in ui.ui.shown. In the table test, ASSERT_EQ requires the size to be 1u for each row. That check is correct, but a failing ASSERT_EQ returns from the whole test body, so one row with a missing or doubled box leaves the rest of the table unchecked. In the second test, the two calls to DirErrors that are not quiet are followed directly by ui.ui.shown.back(), and nothing checks the size first.

The second weakness is the more serious one. The quiet calls must leave the vector empty, so if DirErrors(70, "/x/", "f") returned 0 without showing a box, back() would be called on an empty std::vector, which is undefined behaviour instead of a clean failure. If the same call showed its box twice, back() would still return the expected "Permission Denied." prompt and the test would pass. If the call with handled returned 3 without showing anything, back() would return the box from the call before it, and the failure would quote the wrong message.

For the table, I keep the same comparison as an EXPECT_EQ and skip to the next row when the size is not 1u. The failure is still recorded with c.number, and shown[0] is still read only when it exists. Simply changing the macro would not be enough, because the reads of shown[0] below it need that guard. In the second test I do use ASSERT_EQ, because both calls share one ui and the second count builds on the first, so stopping there is reasonable. Clearing the vector between the calls would also work, but running totals of 1u and 2u need no extra state and also tie in with the emptiness check before them.

With correct behaviour, the sizes are 1 after the call for 70 and 2 after the call for handled, so the same prompts are compared as today, now through shown[0] and shown[1]. With a doubled box for 70, the present lines pass, while the new lines fail because the size is 2 where 1 is expected. A table row that shows no box fails under both versions, but the new lines go on to check the rows after it. No expected text, result or style changes, and the tested class needs no change.

@@ -84,7 +84,11 @@
         const int32_t r = E.DirErrorsEx(c.number, c.folder, "a #1.jpg", "Title", c.choices, false, &out);
         EXPECT_EQ(r, c.result) << c.number;
         EXPECT_EQ(out, c.text) << c.number;
-        ASSERT_EQ(ui.ui.shown.size(), 1u) << c.number;
+        // A row without exactly one box fails here and has no box to compare; the rows after it
+        // are still checked.
+        EXPECT_EQ(ui.ui.shown.size(), 1u) << c.number;
+        if (ui.ui.shown.size() != 1u)
+            continue;
         EXPECT_EQ(ui.ui.shown[0].prompt, c.text) << c.number;
         EXPECT_EQ(ui.ui.shown[0].style, c.style) << c.number;
         EXPECT_EQ(ui.ui.shown[0].title, "Title");
@@ -105,11 +109,16 @@
     EXPECT_TRUE(ui.ui.shown.empty());
 
     EXPECT_EQ(E.DirErrors(70, "/x/", "f"), 0); // scripted: first button, Retry
-    EXPECT_EQ(ui.ui.shown.back().prompt, "'/x/f'" + NL + NL + "Permission Denied.");
+    // The quiet calls left no box, so this is the first one. The count comes before the text: a
+    // missing box must not be read, and a second one must not pass unnoticed.
+    ASSERT_EQ(ui.ui.shown.size(), 1u);
+    EXPECT_EQ(ui.ui.shown[0].prompt, "'/x/f'" + NL + NL + "Permission Denied.");
 
     // An error object brings its own description, which is shown with the plain number 6001
     // instead of the wrapped one.
     const NumberedError handled(modErrors::ObjError(6001), "Src", "Nothing selected");
     EXPECT_EQ(E.DirErrors(handled, "/x/"), 3);
-    EXPECT_EQ(ui.ui.shown.back().prompt, "Nothing selected (6001[DirErrors]).");
+    // Both calls share one UI, so this call adds the second box.
+    ASSERT_EQ(ui.ui.shown.size(), 2u);
+    EXPECT_EQ(ui.ui.shown[1].prompt, "Nothing selected (6001[DirErrors]).");
 }
